Controls marked `CS_NOPREFIX` are meant to show "&" as it stands, but only static texts do so today. A push button or check box with that style loses the ampersand on screen and gets an unintended Alt shortcut. The accessible name taken from the text of a `CS_NOPREFIX` control drops the ampersand too, so a screen reader announces something other than what the label shows. Please make static texts, push buttons, check boxes and accessible names derived from a control's text follow the style alike. Controls without `CS_NOPREFIX`, and accessible names given explicitly, must stay as they are.

The template header documents `CS_NOPREFIX` as "&" being shown as it stands, while without it "&" marks the mnemonic and "&&" shows one ampersand. In `CreateDefaultControl` only the `Static` case tests that bit. The `PushButton` and `CheckBox` cases pass `strText` straight to the widget, and `AccessibleName` always runs the text through `StripMnemonic`. So the style is honoured in one place out of the four where a control's text is interpreted.

The three failing places fail for two different reasons. `AccessibleName` strips when it should not, so it needs the raw text under `CS_NOPREFIX`. The buttons do no stripping of their own, but `QPushButton` and `QCheckBox` parse mnemonics themselves: a single "&" is not drawn as an ampersand, and the character after it becomes an Alt shortcut. Passing the raw text is therefore exactly what goes wrong there, and the ampersand has to be doubled for Qt to draw it.

Take the text "R&D" with `CS_NOPREFIX`. At present a static control shows "R&D", but its accessible name is "RD". A push button with the same text shows "RD", reacts to Alt+D, and is also named "RD". With the new lines the button receives "R&&D", which Qt draws as "R&D" without a shortcut, and the accessible name is "R&D" for both. Without the style, "R&D" still reaches the button unchanged and the accessible name is still "RD".

A second input worth working through is "A && B" with `CS_NOPREFIX`. Both ampersands are literal then, and the label already shows both, while a button draws "A & B" and the accessible name is "A & B" as well. Doubling every "&" gives the button "A &&&& B", which Qt draws as "A && B", and the accessible name keeps both ampersands too. This is why the escaping has to replace each ampersand without trying to recognise pairs that are already there.

I want two small helpers in place of more conditions spread over the cases. `DisplayText` returns the text as the user reads it, and serves both the label and the accessible name, so those two cannot disagree about the prefix rule again. `ButtonText` returns the text for a widget that looks for mnemonics itself. One helper for both would be wrong, because a label or an accessible name would then contain doubled ampersands. Changing `StripMnemonic` is no option either: it takes only a string and knows nothing of the style, and the accessible menu item code relies on it as it is.

Once the label and the buttons use the helpers, the `strText` local at the top of `CreateDefaultControl` is needed only for `Picture` and `Icon`, where the text is what `QPixmap` loads. I move it into that case and call it `strPixmap`. That leaves no raw string in scope for a later control kind to pass on by mistake, and picture loading behaves as before.

Two details deserve care. `AccessibleName` still returns `pszAccessibleName` first when it is set, and still drops one trailing colon, so "R&D:" with `CS_NOPREFIX` gives "R&D". Code that reads `text()` from a `CS_NOPREFIX` button will see the doubled form, because that is how Qt stores a literal ampersand; whether any dialog does so still has to be checked, but such a button currently displays wrongly anyway. Widgets made by a caller's own factory probably have to apply the style to their visible text themselves.

A test should build a small template with a static text, a push button and a check box, all with "R&D" and `CS_NOPREFIX`. It should expect "R&D" as the label's text and as every accessible name, "R&&D" from `text()` on both buttons, and an empty `shortcut()` on each. The same controls without the style should keep "R&D" in the buttons, a shortcut on each, and "RD" as the accessible name. A case with "A && B" would pin down that each ampersand is escaped separately.

@@ -18,11 +18,29 @@
     return int(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
 }
 
+// A control's text as the user reads it. With CS_NOPREFIX every "&" is an ordinary character;
+// without it "&" marks the mnemonic and "&&" stands for one ampersand.
+QString DisplayText(const SControlTemplate& c)
+{
+    const QString strText = QString::fromUtf8(c.pszText);
+    return c.nStyle & CS_NOPREFIX ? strText : StripMnemonic(strText);
+}
+
+// A control's text for a widget that looks for mnemonics itself, as the buttons do. With
+// CS_NOPREFIX each "&" is doubled, so that the widget shows it and makes no shortcut of it.
+QString ButtonText(const SControlTemplate& c)
+{
+    QString strText = QString::fromUtf8(c.pszText);
+    if (c.nStyle & CS_NOPREFIX)
+        strText.replace(u'&', QStringLiteral("&&"));
+    return strText;
+}
+
 QString AccessibleName(const SControlTemplate& c)
 {
     if (c.pszAccessibleName)
         return QString::fromUtf8(c.pszAccessibleName);
-    QString str = StripMnemonic(QString::fromUtf8(c.pszText));
+    QString str = DisplayText(c);
     if (str.endsWith(u':'))
         str.chop(1);
     return str;
@@ -30,10 +48,9 @@
 
 QWidget* CreateDefaultControl(const SControlTemplate& c, QWidget* pParent)
 {
-    const QString strText = QString::fromUtf8(c.pszText);
     switch (c.eKind) {
     case EControlKind::Static: {
-        auto* pLabel = new QLabel(c.nStyle & CS_NOPREFIX ? strText : StripMnemonic(strText), pParent);
+        auto* pLabel = new QLabel(DisplayText(c), pParent);
         // Static text sits at the top left of its rectangle, however tall the rectangle is.
         pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         pLabel->setTextFormat(Qt::PlainText);
@@ -45,14 +62,14 @@
         return pEdit;
     }
     case EControlKind::PushButton: {
-        auto* pButton = new QPushButton(strText, pParent);
+        auto* pButton = new QPushButton(ButtonText(c), pParent);
         // Enter is routed by the dialogs themselves; only the template's default button is default.
         pButton->setAutoDefault(false);
         pButton->setDefault(c.nStyle & CS_DEFPUSHBUTTON);
         return pButton;
     }
     case EControlKind::CheckBox: {
-        auto* pCheck = new QCheckBox(strText, pParent);
+        auto* pCheck = new QCheckBox(ButtonText(c), pParent);
         if (c.nStyle & CS_LEFTTEXT)
             pCheck->setLayoutDirection(Qt::RightToLeft);
         return pCheck;
@@ -70,8 +87,10 @@
     case EControlKind::Icon: {
         auto* pLabel = new QLabel(pParent);
         pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        if (!strText.isEmpty())
-            pLabel->setPixmap(QPixmap(strText));
+        // The text of a picture names its pixmap; "&" has no meaning in it.
+        const QString strPixmap = QString::fromUtf8(c.pszText);
+        if (!strPixmap.isEmpty())
+            pLabel->setPixmap(QPixmap(strPixmap));
         return pLabel;
     }
     }
